Double-clicking the caption of a floating frame docks its bar again, but only when the frame holds a single bar. A frame that floats several bars passes the double click to default handling, so the user has to drag each bar back separately.

A caption double click on such a frame should send its visible bars back to docking together. Hidden bars, and bars without a dock context, stay where they are. The frame should be laid out once at the end, if it still exists, instead of resizing as each bar leaves. Single-bar frames keep their present behaviour.

The gap is in OnNcLButtonDblClk. It fetches the first bar and calls ToggleDocking on its dock context only if the hit is HTCAPTION, the bar and its context exist, and m_wndSECDockBar.m_dwStyle lacks CBRS_FLOAT_MULTI. Everything else reaches Default(). A frame made to float several bars therefore never docks on a double click, whatever its bars allow.

Take a frame with CBRS_FLOAT_MULTI that holds three visible bars, each with a dock context, and a double click with nHitTest equal to HTCAPTION. Today the last part of the condition is false, so Default() runs and all three bars stay where they are. With the new handler the three bar windows are collected, the owner is activated, and ToggleDocking is called for each bar that still floats there when its turn comes.

The cheapest idea is to drop the CBRS_FLOAT_MULTI test. That would dock only the bar that GetFirstBar returns and leave the others floating, so the user would have to repeat the gesture once per bar. Calling GetFirstBar in a loop is no better: if the first bar declines to dock, the loop sees the same bar again, and a bar without a dock context would block every bar behind it.

I therefore walk the dock bar's child windows. ::GetTopWindow gives the first child and GW_HWNDNEXT gives the following ones. This relies on floating bars being children of the dock bar, which is the usual arrangement in this framework but is worth confirming in a test. The walk needs a guard for a null dock bar handle, because ::GetTopWindow with a null handle probably means the desktop.

The list holds window handles, not CControlBar pointers. Docking one bar runs a lot of framework code, and that code might move or destroy another bar on the list. Looking each handle up again with CWnd::FromHandlePermanent just before use means a bar that has gone is skipped, and no stale pointer is dereferenced.

The parent check matters for the same reason. ToggleDocking is a toggle, so calling it on a bar that has meanwhile docked elsewhere would probably float that bar again. DockableBar therefore returns a bar only while ::GetParent still gives this frame's dock bar. The same function is used to collect the bars and to check each one again before docking, so the two steps cannot disagree about which bars qualify.

Hidden bars need a decision. Suppose the frame holds two bars and the user has hidden one of them. Docking the hidden one would move something the user cannot see and did not ask about, so only bars with WS_VISIBLE in their own style qualify. I read GetStyle and not IsWindowVisible because the question is whether the bar itself is shown, not whether its ancestors are. In this example the visible bar docks and the hidden one stays in the frame.

Lifetime is the delicate part. The existing comment already warns that docking a bar back may end the frame, and with several bars this can happen while the handler is still running. The docking loop therefore works only with the dock bar's handle and the list, and does not touch the frame object. Afterwards the handler checks framework::frame_alive and ::IsWindow on the saved frame handle before it calls RecalcLayout. The framework describes a window's handle as dead once DestroyWindow returns, while its object can outlive it for a while, so both checks are useful.

Layout is the other concern. As each bar leaves, the framework probably asks the floating frame to lay itself out, and a snapping frame would then shrink in visible steps. RecalcLayoutAt already returns at once while m_bInRecalcLayout is set, so holding that flag during the loop suppresses the intermediate layouts. One RecalcLayout at the end fits the frame around any bars that stay and refreshes its caption.

The flag is currently set and cleared by hand in two places: around CMiniFrameWnd::Create, and from the start to the end of RecalcLayoutAt. The docking loop would be a third place, and the only one where the frame may be gone when the flag has to be cleared. I prefer one small scoped class, LayoutHold, that remembers the previous value and restores it only if frame_alive still reports the frame. The two existing places then use it too, so the flag follows one rule throughout.

In Create, the hold needs a scope of its own, because the flag has to be released before the dock bar is made, as it is today. In RecalcLayoutAt, the hold lasts until the function returns, which still covers TakeTitle. Both places start with the flag clear in normal use, so restoring the previous value gives the same FALSE that the explicit assignments give now.

The caption press in OnNcLButtonDown must not change. A caption press on a frame with several bars still goes to the base handler, and an edge press still goes to StartResize. The handler only takes its answer about CBRS_FLOAT_MULTI from the same helper as the double click, FloatsSeveral, so both handlers interpret the style in one way. For a frame without the style, `single` is still true.

The double click on a single-bar frame also keeps its order of work: GetFirstBar, the check of the dock context, ActivateOwner, then ToggleDocking, with nothing of the frame touched afterwards. If there is no bar or no context, Default() still runs. A frame with several bars also falls back to Default() when none of them qualifies, and in that case the owner is not activated. The comment in Create about why CBRS_FLOAT_MULTI is kept in m_dwStyle has to mention the new use.

Tests should float three visible bars in one frame, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check that none of them still has the floating dock bar as its parent. A second case should hide one bar and check that it stays while the others dock, and that the surviving frame has m_bInRecalcLayout clear. A third should send an edge hit such as HTLEFT to a frame with several bars and check that nothing docks. The single-bar case deserves a test as well, because its code moves within the handler.

@@ -3,17 +3,70 @@
  * makes the SECDockBar that holds the floating bars. RecalcLayout hands off to RecalcLayoutAt when
  * the frame snaps to its bars; that call sizes the window around the dock bar's fixed size at its
  * current top-left. Both layout paths copy the dock bar's text into the caption. Caption and edge
- * presses go to the first bar's dock context to drag, resize or toggle docking, after the owner
- * frame is activated. m_bInRecalcLayout stops layout from re-entering while the window is being
- * built or laid out.
+ * presses go to the first bar's dock context to drag or resize, after the owner frame is
+ * activated. A double click on the caption docks the bar again, or all the shown bars that have a
+ * dock context when the frame floats several. m_bInRecalcLayout holds layout back while the window
+ * is being built or laid out, and while several bars leave it together.
  */
 #include "toolkit/frame/sec_mini_dock_frame.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/framework/dock_context.h"
 #include "platform/framework/menu.h"
 #include "platform/res/resource_store.h"
+
+namespace {
+
+// Holds back the layout of a frame for a scope: RecalcLayout and RecalcLayoutAt return at once
+// meanwhile. The frame may end within the scope; its flag is then left alone.
+class LayoutHold {
+ public:
+  explicit LayoutHold(CFrameWnd& frame) : m_pFrame(&frame), m_bBefore(frame.m_bInRecalcLayout) {
+    frame.m_bInRecalcLayout = TRUE;
+  }
+  ~LayoutHold() {
+    if (framework::frame_alive(m_pFrame)) m_pFrame->m_bInRecalcLayout = m_bBefore;
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  CFrameWnd* m_pFrame;
+  BOOL m_bBefore;
+};
+
+// Whether the frame of `dockBar` was made to float several bars.
+bool FloatsSeveral(const SECDockBar& dockBar) { return (dockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0; }
+
+// The bar of the window `h` while it is in `dockBar`, is shown and has a dock context; else null.
+CControlBar* DockableBar(HWND h, HWND dockBar) {
+  if (::GetParent(h) != dockBar) return nullptr;
+  CControlBar* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
+  if (!bar || !bar->m_pDockContext || !(bar->GetStyle() & WS_VISIBLE)) return nullptr;
+  return bar;
+}
+
+// The windows of the bars in `dockBar` that can be docked back.
+std::vector<HWND> DockableBars(HWND dockBar) {
+  std::vector<HWND> bars;
+  if (!dockBar) return bars;
+  for (HWND h = ::GetTopWindow(dockBar); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (DockableBar(h, dockBar)) bars.push_back(h);
+  }
+  return bars;
+}
+
+// Docks `bars` back one after another. Docking one may move or end another, or end the floating
+// frame, so each is looked up again by its handle and nothing of the frame is used.
+void DockBack(const std::vector<HWND>& bars, HWND dockBar) {
+  for (HWND h : bars) {
+    if (CControlBar* bar = DockableBar(h, dockBar)) bar->m_pDockContext->ToggleDocking();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -27,13 +80,15 @@
 SECMiniDockFrameWnd::SECMiniDockFrameWnd() : m_wndSECDockBar(TRUE) {}
 
 BOOL SECMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
-  // Set during creation so that layout calls raised while the window is being created return at
-  // once; it is cleared before the dock bar exists.
-  m_bInRecalcLayout = TRUE;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
   if (!(dwBarStyle & CBRS_SIZE_DYNAMIC)) style |= MFS_MOVEFRAME;
-  const BOOL made = CMiniFrameWnd::Create(nullptr, "", style, CRect(0, 0, 0, 0), pParent);
-  m_bInRecalcLayout = FALSE;
+  BOOL made = FALSE;
+  {
+    // Layout calls raised while the window is being created return at once; the hold ends before
+    // the dock bar exists.
+    LayoutHold hold(*this);
+    made = CMiniFrameWnd::Create(nullptr, "", style, CRect(0, 0, 0, 0), pParent);
+  }
   if (!made) return FALSE;
   // RecalcLayout and RecalcLayoutAt read FWS_SNAPTOBARS from m_frameStyle, so it is set there
   // explicitly.
@@ -59,8 +114,8 @@
   // With a parent, the bar is created as the parent's child and then reparented here; without one
   // it is created here directly.
   if (site != this) m_wndSECDockBar.SetParent(this);
-  // CBRS_FLOAT_MULTI is kept in m_dwStyle because both mouse handlers read it there to decide
-  // whether the caption moves a single bar.
+  // CBRS_FLOAT_MULTI is kept in m_dwStyle because both mouse handlers read it there: to decide
+  // whether the caption drags a single bar, and whether its double click docks one bar or several.
   m_wndSECDockBar.m_dwStyle |= dwBarStyle & CBRS_FLOAT_MULTI;
   return TRUE;
 }
@@ -97,7 +152,7 @@
   if (m_bInRecalcLayout) return;
   // The pending idle layout flags are cleared because this call does the layout now.
   m_nIdleFlags &= ~UINT(idleLayout | idleNotify);
-  m_bInRecalcLayout = TRUE;
+  LayoutHold hold(*this);
   if (m_frameStyle & FWS_SNAPTOBARS) {
     // The bars' own extent first, then laid out for real in it.
     CRect big(0, 0, 32767, 32767);
@@ -120,7 +175,6 @@
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
   }
   TakeTitle();
-  m_bInRecalcLayout = FALSE;
 }
 
 LRESULT SECMiniDockFrameWnd::OnNcLButtonDown(WPARAM wParam, LPARAM lParam) {
@@ -128,7 +182,7 @@
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   BringWindowToTop();
   CControlBar* bar = GetFirstBar();
-  const bool single = !(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI);
+  const bool single = !FloatsSeveral(m_wndSECDockBar);
   const bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
   // Caption presses drag only when the dock bar isn't CBRS_FLOAT_MULTI, while edge presses always
   // resize. Other hits, or a missing bar or dock context, go to the base handler.
@@ -146,14 +200,31 @@
 }
 
 void SECMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint) {
-  CControlBar* bar = GetFirstBar();
-  // The double click toggles docking only for a caption hit on a single-bar frame; anything else
-  // gets default handling.
-  if (nHitTest == HTCAPTION && bar && bar->m_pDockContext && !(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-    ActivateOwner();
-    // Docking the bar back may end this frame: nothing of it is touched afterwards.
-    bar->m_pDockContext->ToggleDocking();
-    return;
+  // Only a caption hit docks; a hit elsewhere, or a frame with no bar to dock, gets default
+  // handling.
+  if (nHitTest == HTCAPTION && FloatsSeveral(m_wndSECDockBar)) {
+    const HWND window = m_hWnd;
+    const HWND dockBar = m_wndSECDockBar.m_hWnd;
+    const std::vector<HWND> bars = DockableBars(dockBar);
+    if (!bars.empty()) {
+      ActivateOwner();
+      {
+        // The frame isn't resized for each bar that leaves.
+        LayoutHold hold(*this);
+        DockBack(bars, dockBar);
+      }
+      // The frame may have ended with its last bar; otherwise it is fitted once to what stays.
+      if (framework::frame_alive(this) && ::IsWindow(window)) RecalcLayout();
+      return;
+    }
+  } else if (nHitTest == HTCAPTION) {
+    CControlBar* bar = GetFirstBar();
+    if (bar && bar->m_pDockContext) {
+      ActivateOwner();
+      // Docking the bar back may end this frame: nothing of it is touched afterwards.
+      bar->m_pDockContext->ToggleDocking();
+      return;
+    }
   }
   Default();
 }
